On a full disk, nitro-synth can count a .wav file as written although its last samples never reached the disk. Report that as a failed write and leave no cut-off file behind. If the output directory cannot be made, say so with the system's reason and exit with 1.

`writeWav` ends with `return static_cast<bool>(f)` while the stream is still open. At that point the last part of the samples is usually still in the `ofstream` buffer. The destructor writes it out after the result has been decided, and a destructor cannot report an error. Take a clip of 100 samples: `bytes` is 200 and the file is 244 bytes with its header, which normally fits in the buffer. On a full disk the function returns true today, although nothing may have been stored.

Closing the stream explicitly before testing it solves this, because `close()` sets the fail bit when the final write fails. A `flush()` would catch most of the same errors, but it would leave the close itself unchecked. For the 100-sample clip the function then returns false. The header is written first and states the full `bytes`, so a file that fails midway can promise more samples than it holds. These files are meant to be measured with other tools, so I remove such a file. The removal uses an `error_code` of its own, so a failed removal throws nothing and the result is still false.

The second gap is in `main`: `create_directories` fills `ec`, but the code goes straight on to the loop that makes the clips. With `--out notes.txt`, where `notes.txt` is a regular file, the real reason is dropped, and the user probably learns only that the first sound could not be written. With the check, the tool names the directory, prints `ec.message()` and returns 1 before any clip is made. An existing directory sets no error, so ordinary runs go on as before. An empty directory argument needs care: `create_directories` may report an error for an empty path, yet `out / (n + ".wav")` is then a plain file name in the current directory. I exempt that case so that it keeps working.

A test should pin down that a regular file given as the directory ends with 1 and the new message, and that an empty argument still writes to the current directory. The full-disk case needs a small or size-limited file system; there the test should expect a failure and no leftover .wav file.

@@ -43,7 +43,15 @@
     f.write("data", 4);
     put32(f, bytes);
     for (int16_t s : clip.samples) put16(f, static_cast<uint16_t>(s));
-    return static_cast<bool>(f);
+    // Closing writes out what is still buffered: a full disk may show only here.
+    f.close();
+    if (!f) {
+        // The header may promise more samples than were stored; leave no such file behind.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return false;
+    }
+    return true;
 }
 
 int usage() {
@@ -84,6 +92,12 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
+    // An empty DIR means the current directory, which needs no making.
+    if (ec && !out.empty()) {
+        std::fprintf(stderr, "nitro-synth: cannot make the directory %s: %s\n", out.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     for (const std::string& n : names) {
         auto clip = content::sounds::make(n);
         const auto path = out / (n + ".wav");
